The hardware backend tests are meant to prove that a client reaches the controller library through the service, but some of their checks can pass without it. The parameterised test never looks at which library was chosen, so an empty problem from a library loaded in process would satisfy its loadable case. The first test counts adapters without confirming that the chosen library is the one bound process-wide. Both tests should fail when the choice does not go through the service, and should confirm that the chosen client gets its answers there, so that a broken route cannot look healthy.

The parameterised test is where the gap matters most. After chooseBackends returns, it goes straight to chosen.libraryProblem. When the parameter expects LibraryFailure::Kind::None, the only demands are that this text is empty and that libraryProblemNow(chosen) repeats it. Nothing asks for chosen.kind or for the type of chosen.library, so the test takes it for granted that the text came through the service.

That assumption is not safe, because the hardware mode has more than one route. It uses the service when norvik-raidd is on the system bus, and a root process without the service loads the library itself. If detection of the service broke, a root test run on a machine with a usable library at the default location would probably report no problem at all, and that is exactly what the loadable case accepts.

Take that case with its values. Suppose the choice wrongly yields an in-process library and an empty libraryProblem. Today the comparison with "" holds, and libraryProblemNow(chosen) probably returns the same empty string, so the test passes. With the new check, the cast of chosen.library to service::RemoteLibrary gives null, a failure is recorded, and the test stops before it reaches the text.

The first test already checks the kind and the cast, but it has a smaller hole. It counts adapters through controllerLibrary(), which loads a default library file when nothing has been bound. If chooseBackends returned the right client but forgot to bind it, and the default library also counted 1 adapter, every present check would still hold. Comparing boundControllerLibrary() with chosen.library closes this: the first would be null and the second would not. The comparison has to come before the first use of controllerLibrary(), since that use could create the default.

Both tests need the same three facts, so I put them in one helper, serviceClientOf. It checks the kind, checks the binding, and returns the service's client, or null with a failure recorded. I could copy the two existing lines into the parameterised test instead, but then the binding check would have to be written twice and the tests could drift apart again. The helper uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value. Each test therefore asserts on the returned pointer itself before using it.

I compare raw pointers for the binding because identity is the question. Another client of the same service would give the same answers, yet it would not show that the chosen library is the bound one. Two nulls would compare equal, but the cast check in the same helper fails in that situation, so a null library cannot slip through.

Having the client in hand also lets me strengthen the parameterised test. At present the LibraryFailure it examines comes from a separate RemoteLibrary, while the chosen backends are judged only by their text. I ask the chosen client for its own libraryProblem() and compare its kind and path with the failure already obtained. For a usable library both kinds are None; for a broken one the path must match as well. I leave the detail out of the comparison, since it holds the loader's message, the functions missing or what the start raised, and is not what this test is about.

That extra call also gives meaning to the last check. The comment there speaks of asking again later, but today nothing in the test calls the service between the choice and libraryProblemNow(chosen). libraryProblemNow is meant to prefer a complaint about a silent service over the recorded text, so the interesting moment is after a later call has been answered. With the call in place, I can check that client->answering() is true and then that the recorded text still stands.

The first test gets the same treatment after its adapter count. Once the service has returned 1, the client should still be answering and libraryProblemNow(chosen) should be empty. I keep the check on chosen.libraryProblem ahead of the assertion on the client, so a wrong route still shows the problem text alongside the failed cast. That text is often the quickest clue to why the choice went elsewhere.

None of this asks for new behaviour. The backends declare that the chosen library is bound process-wide and that the service's client is used when the service is on the bus, and the client counts as answering except from an unanswered call until a call is answered. One point still has to be checked by running the broken-library cases: chooseBackends should keep the client even when the service reports a failure, which is probably so because libraryProblemNow needs that client to notice silence. The introductory comment changes to describe the wider expectations, and <memory> is included because the helper names std::shared_ptr directly.

@@ -1,6 +1,8 @@
 // The hardware mode reaches the vendor's library through norvik-raidd when
 // the service is on the system bus, whoever runs the program.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backends/backend_choice.h"
 #include "model/library_binding.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
+// The service's client behind the chosen backends; null, with a check failed, when the choice went
+// another way. The problem text alone cannot tell: a library loaded into this process may have no
+// problem either. Call it before controllerLibrary(), which loads a default library when nothing
+// is bound and would hide that the chosen one was not.
+std::shared_ptr<service::RemoteLibrary> serviceClientOf(const backends::Backends& chosen) {
+    EXPECT_EQ(chosen.kind, backends::BackendKind::Hardware);
+    EXPECT_EQ(boundControllerLibrary().get(), chosen.library.get())
+        << "the chosen library is not the one bound process-wide";
+    auto client = std::dynamic_pointer_cast<service::RemoteLibrary>(chosen.library);
+    EXPECT_NE(client, nullptr) << "the chosen library does not go through the service";
+    return client;
+}
+
 // Starts the service on a test bus with a given vendor library and checks what the client's
-// backend choice and the remote library report. The first test expects hardware mode through the
-// remote library, with no problem reported and one adapter counted. The parameterised test gives
-// the service a missing file, a file that is not a shared library, a library lacking functions and
-// a loadable one, and expects each failure kind and its path to reach the remote library's
-// libraryProblem, the chosen backends and libraryProblemNow alike.
+// backend choice and the remote library report. Both tests expect hardware mode through the remote
+// library, bound process-wide. The first also expects no problem reported, one adapter counted and
+// the service still answering afterwards. The parameterised test gives the service a missing file,
+// a file that is not a shared library, a library lacking functions and a loadable one, and expects
+// each failure kind and its path to reach the test's own client and the chosen one, and the
+// chosen backends' text and libraryProblemNow to agree.
 TEST(HardwareBackend, UsesTheServiceWhenItIsOnTheSystemBus) {
     bustest::TestBus bus;
     bustest::ServiceProcess service{bus, NORVIK_MISBEHAVING_LIBRARY};
@@ -32,10 +48,13 @@
 
     const auto chosen = backends::chooseBackends({.simulator = false}, loop, tree);
 
-    EXPECT_EQ(chosen.kind, backends::BackendKind::Hardware);
-    EXPECT_NE(std::dynamic_pointer_cast<service::RemoteLibrary>(chosen.library), nullptr);
+    const auto client = serviceClientOf(chosen);
     EXPECT_EQ(chosen.libraryProblem, "");
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(controllerLibrary().MV_Adapter_GetCount(), 1);
+    // The count was the service's answer, so there is still nothing to report.
+    EXPECT_TRUE(client->answering());
+    EXPECT_EQ(backends::libraryProblemNow(chosen), "");
 }
 
 }  // namespace
@@ -71,6 +90,13 @@
     platform::RunLoop loop{clock};
     platform::devices::DeviceTree tree;
     const auto chosen = backends::chooseBackends({.simulator = false}, loop, tree);
+    // The chosen client must be the service's, and must hear from it what the client above heard.
+    const auto client = serviceClientOf(chosen);
+    ASSERT_NE(client, nullptr) << chosen.libraryProblem;
+    const LibraryFailure heardByChosen = client->libraryProblem();
+    EXPECT_EQ(heardByChosen.kind, failure.kind);
+    EXPECT_EQ(heardByChosen.path, failure.path);
+
     if (GetParam().failure == LibraryFailure::Kind::None) {
         EXPECT_EQ(chosen.libraryProblem, "");
     } else {
@@ -80,7 +106,9 @@
         EXPECT_NE(chosen.libraryProblem.find(GetParam().path), std::string::npos)
             << chosen.libraryProblem;
     }
-    // Asking again later must give the same text that was recorded when the backends were chosen.
+    // The chosen client has had a call answered since the choice, so asking again must give the
+    // same text that was recorded when the backends were chosen, not that of a silent service.
+    EXPECT_TRUE(client->answering());
     EXPECT_EQ(backends::libraryProblemNow(chosen), chosen.libraryProblem);
 }
 
